Printing from the command line offers no control over the page. `--print` and `--print-to-pdf` accept only file names, so a script cannot choose the printer, the number of copies, the paper size or the orientation. Both print forms should accept `--landscape`, `--portrait` and `--paper SIZE`, and `--print` should also accept `--printer NAME` and `--copies N`. Today an option in a print form can be taken for a file name. Unknown or misused options should instead be refused with exit code 2 and a short reason on stderr. An unavailable printer or page setting should end with exit code 1 before the image is opened.

The print branch of `ProcessShellCommand` only counts arguments. `--print` must come with exactly 2 arguments in total and `--print-to-pdf` with exactly 3, and any other count prints `kUsage` on stderr and sets exit code 2. The last argument is the image and, for PDF, the second one is the output file. Nothing in that branch looks for further options.

That matters because `printFile` uses the shared application printer with whatever settings it currently has, apart from the switch to PDF. In the GUI a user can change those settings in Print Setup. A command-line run prints and ends before the main window appears, so nobody gets the chance. A wide scan therefore goes out in the printer's default orientation, on its default paper and on the default printer.

The count check also has an awkward side effect. `orvane --print --landscape` has exactly 2 arguments, so it passes the check, and `--landscape` is handed to `printFile` as the image name. Opening it most likely fails, and the user gets a complaint about a file rather than about the command line. The viewing form refuses anything that starts with a dash, and the print forms should treat an option they do not know in the same way.

I want the parsing separate from the printing. A small `PrintJob` structure holds what was asked for, `parsePrintJob` fills it from the arguments, and `preparePrinter` applies it to a `QPrinter`. All of these can live in the anonymous namespace, so the class declaration stays as it is. The page settings are `std::optional` members, because an option that was not given must leave the printer's own setting alone rather than impose a default of mine.

The print branch also has to move ahead of the loop that makes arguments absolute. That loop converts every argument without a leading dash, which is right for file names but wrong for option values: the `2` of `--copies 2` would become a path such as `/data/2`. The parser knows which arguments are names, so it resolves just those. The PDF name still has to be absolute before the image is opened, because opening a file changes the current directory. Handling `--help` next to the print forms, ahead of the loop, does not change what it prints or returns.

Take `orvane --print-to-pdf out.pdf --paper a4 --landscape scan.tif`, started in `/data`. Today that is 6 arguments instead of 3, so it prints the usage and ends with exit code 2. With the new parser the two names become `/data/out.pdf` and `/data/scan.tif`, the paper is A4 and the orientation is landscape, and the exit code is 0 if the image opens and printing succeeds. Paper names are compared without regard to case, so `a4` and `A4` mean the same.

Take `orvane --print --lanscape` as the second example. The present code accepts the count and tries to open a file called `--lanscape`, which gives exit code 1 if there is no such file. The new code writes `orvane: unknown option --lanscape` and the usage to stderr and sets exit code 2. A plain `orvane --print scan.tif` still yields one image name and no settings, so the printer is used as it stands.

The stricter rule has one cost. A file whose name really starts with a dash could be given to a print form until now, and it will be refused. The user can write `./-scan.tif` instead, which the viewing form already requires. I think one rule for all forms is worth that, and it is what allows a misspelt option to be reported properly.

Options with a value need some care. If `--paper`, `--printer` or `--copies` is the last argument, or is followed by something that starts with a dash, the value is missing and the parser says so. `--copies` takes whole numbers from 1 to 999, so `0` and `two` are both refused with the range in the message. When an option is repeated, or both orientations are given, the last one wins, which lets a script append an override.

`--printer` and `--copies` make no sense for a PDF file. I could ignore them there, but a user who asks for five copies and gets one file deserves to be told, so `--print-to-pdf` refuses both by name. The number of file names remains strict: one for `--print` and two for `--print-to-pdf`. A wrong number of names still prints the usage alone, as it does now.

The order inside `preparePrinter` matters. The switch to PDF, or to a named printer, comes first, because which paper sizes are available can depend on the output. Checking a size against the default printer and then switching to PDF could refuse a size that the PDF output handles well. For that reason the `setOutputFormat` call moves out of `printFile`, which keeps only the output file name. `printFile` is private and has this one call, so the split stays easy to follow.

Qt needs explicit checks here. As far as I know, `setPrinterName` silently does nothing for an unknown name, so the job would go to the default printer. I look the name up with `QPrinterInfo` first and list the available printers when it is not found. `setPageSize` and `setPageOrientation` return whether they took effect, and a false result stops the job. These failures get exit code 1, since the command line itself is well formed, and they go to stderr like the other command-line messages.

All of this happens before `printFile` opens the image. A refused job therefore creates no image window and leaves the recent-file list alone, because opening the document is what adds to it. `InitInstance` returns false in these cases as it does for the present print forms, and `main` returns `exitCode()`, so a script sees the codes directly.

Tests should pin down the old forms first: `--print` alone still gives 2, and `--print-to-pdf` with an output name and an image still writes the file. New cases should cover exit code 2 for an unknown option, a missing value, `--copies 0` and `--copies` with the PDF form, and exit code 1 with no image window for an unknown printer. A PDF made with `--paper A4 --landscape` should have a page wider than it is high. One case should give a relative PDF name with an image in another folder, and check that the file lands in the starting directory. Whether a real printer honours the number of copies depends on its driver and still has to be checked by hand.

@@ -2,12 +2,16 @@
 #include "app/orvane_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include "app/about_dialog.h"
@@ -29,10 +33,135 @@
 
 const char* const kUsage =
     "usage: orvane [IMAGE [OVERLAY...]]\n"
-    "       orvane --print IMAGE\n"
-    "       orvane --print-to-pdf OUT.pdf IMAGE\n";
+    "       orvane --print [OPTION...] IMAGE\n"
+    "       orvane --print-to-pdf OUT.pdf [OPTION...] IMAGE\n"
+    "\n"
+    "options of both print forms:\n"
+    "  --landscape, --portrait  orientation of the page\n"
+    "  --paper SIZE             A3, A4, A5, Letter, Legal or Tabloid\n"
+    "options of --print only:\n"
+    "  --printer NAME           the printer to use instead of the default one\n"
+    "  --copies N               number of copies, 1 to 999\n";
 
 const char* const kTiffFilter = "TIFF Files (*.Tif)";
+
+constexpr int kMaxCopies = 999;
+
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts, as the usage text lists them.
+const PaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// What a print form of the command line asks for. A setting that was not given stays empty and
+// leaves the printer as it is.
+struct PrintJob {
+    bool toPdf = false;
+    QString pdfPath;  // empty unless toPdf
+    QString imagePath;
+    std::optional<QString> printerName;
+    std::optional<int> copies;
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
+    for (const PaperSize& paper : kPaperSizes)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+    return std::nullopt;
+}
+
+void printError(const QString& error) {
+    std::fprintf(stderr, "orvane: %s\n", qPrintable(error));
+}
+
+// Reads a print form, whose first argument is --print or --print-to-pdf. Options may stand
+// anywhere after it, and the last of several equal ones counts. File names become absolute here,
+// because opening the image changes the current directory before the PDF is written. Returns none
+// for a form that must be refused; `error` stays empty when just the number of names is wrong.
+std::optional<PrintJob> parsePrintJob(const QStringList& arguments, QString& error) {
+    PrintJob job;
+    job.toPdf = arguments.front() == "--print-to-pdf";
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith('-')) {
+            names.append(QFileInfo(argument).absoluteFilePath());
+            continue;
+        }
+        if (argument == "--landscape" || argument == "--portrait") {
+            job.orientation =
+                argument == "--landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+            continue;
+        }
+        // Every other option takes a value.
+        const bool printerOnly = argument == "--printer" || argument == "--copies";
+        if (!printerOnly && argument != "--paper") {
+            error = "unknown option " + argument;
+            return std::nullopt;
+        }
+        if (printerOnly && job.toPdf) {
+            error = argument + " does not apply to --print-to-pdf";
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith('-')) {
+            error = argument + " needs a value";
+            return std::nullopt;
+        }
+        const QString& value = arguments[++i];
+        if (argument == "--printer") {
+            job.printerName = value;
+        } else if (argument == "--copies") {
+            bool isNumber = false;
+            const int copies = value.toInt(&isNumber);
+            if (!isNumber || copies < 1 || copies > kMaxCopies) {
+                error = "--copies needs a number from 1 to " + QString::number(kMaxCopies);
+                return std::nullopt;
+            }
+            job.copies = copies;
+        } else {
+            job.paper = paperNamed(value);
+            if (!job.paper) {
+                error = "unknown paper size " + value;
+                return std::nullopt;
+            }
+        }
+    }
+    if (names.size() != (job.toPdf ? 2 : 1)) return std::nullopt;
+    job.imagePath = names.back();
+    if (job.toPdf) job.pdfPath = names.front();
+    return job;
+}
+
+// Sets `printer` up for `job`. The output is chosen first, because the paper sizes on offer can
+// depend on it. False, with the reason in `error`, when the printer cannot do what was asked.
+bool preparePrinter(const PrintJob& job, QPrinter& printer, QString& error) {
+    if (job.toPdf) printer.setOutputFormat(QPrinter::PdfFormat);
+    if (job.printerName) {
+        // QPrinter ignores an unknown name and would print on the default printer.
+        if (QPrinterInfo::printerInfo(*job.printerName).isNull()) {
+            error = "no printer named " + *job.printerName + "; available: " +
+                    QPrinterInfo::availablePrinterNames().join(", ");
+            return false;
+        }
+        printer.setPrinterName(*job.printerName);
+    }
+    if (job.paper && !printer.setPageSize(QPageSize(*job.paper))) {
+        error = "the printer does not offer this paper size";
+        return false;
+    }
+    if (job.orientation && !printer.setPageOrientation(*job.orientation)) {
+        error = "the printer does not offer this page orientation";
+        return false;
+    }
+    if (job.copies) printer.setCopyCount(*job.copies);
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +220,36 @@
 // starts with no document.
 bool COrvaneApp::ProcessShellCommand(const QStringList& rawArguments) {
     if (rawArguments.isEmpty()) return true;
+    const QString& form = rawArguments.front();
+    if (form == "--help" || form == "-h") {
+        std::fputs(kUsage, stdout);
+        return false;
+    }
+    // Printing from the command line prints and ends the program. A form that is refused sets exit
+    // code 2; a printer that cannot do the job sets exit code 1 before the image is opened.
+    if (form == "--print" || form == "--print-to-pdf") {
+        QString error;
+        const std::optional<PrintJob> job = parsePrintJob(rawArguments, error);
+        if (!job) {
+            if (!error.isEmpty()) printError(error);
+            std::fputs(kUsage, stderr);
+            exitCode_ = 2;
+            return false;
+        }
+        if (!preparePrinter(*job, applicationPrinter(), error)) {
+            printError(error);
+            exitCode_ = 1;
+            return false;
+        }
+        exitCode_ = printFile(job->imagePath, job->pdfPath) ? 0 : 1;
+        return false;
+    }
     // Opening a file makes its folder the current directory, so relative names of the files
     // that follow are resolved against the starting directory first.
     QStringList arguments;
     // Options pass through unchanged and every other argument becomes absolute now. For example,
     // "b.tif" given in /data becomes /data/b.tif before opening a.tif can change the current
-    // directory. The PDF output name is made absolute as well.
+    // directory. The print forms, handled above, make their own names absolute.
     for (const QString& argument : rawArguments)
         arguments.append(
             argument.startsWith('-')
@@ -104,25 +257,8 @@
                 : QFileInfo(argument)
                       .absoluteFilePath());  // a new document is asked for: nothing is created
     const QString& first = arguments.front();
-    if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
-        return false;
-    }
-    if (first == "--print" || first == "--print-to-pdf") {
-        const bool toPdf = first == "--print-to-pdf";
-        // --print IMAGE needs exactly 2 arguments and --print-to-pdf OUT.pdf IMAGE exactly 3. Any
-        // other count prints the usage on stderr and sets exit code 2.
-        if (arguments.size() != (toPdf ? 3 : 2)) {
-            std::fputs(kUsage, stderr);
-            exitCode_ = 2;
-            return false;
-        }
-        // Printing from the command line prints and ends the program.
-        exitCode_ = printFile(arguments.back(), toPdf ? arguments[1] : QString()) ? 0 : 1;
-        return false;
-    }
-    // In the viewing form any argument starting with '-', including an unknown option, is refused
-    // before any file is opened.
+    // In the viewing form any argument starting with '-', be it an unknown option or one that
+    // belongs to the print forms, is refused before any file is opened.
     for (const QString& argument : arguments) {
         if (argument.startsWith('-')) {
             std::fputs(kUsage, stderr);
@@ -145,16 +281,13 @@
 }
 
 // The image is opened in an ordinary window, so it also enters the recent list. The shared
-// application printer is used, switched to PDF output into pdfPath only when one is given.
-// Otherwise the printer's current settings apply.
+// application printer is used as preparePrinter has set it up, which includes the switch to PDF
+// output; pdfPath, when given, names the file that output goes to.
 bool COrvaneApp::printFile(const QString& path, const QString& pdfPath) {
     COrvaneView* view = OpenDocumentFile(path);
     if (!view) return false;
     QPrinter& printer = applicationPrinter();
-    if (!pdfPath.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-    }
+    if (!pdfPath.isEmpty()) printer.setOutputFileName(pdfPath);
     return PrintTo(view->window(), printer);
 }
 
